The transport tests say little about a user who opens a form and leaves it without confirming. For the deletion form, typing something other than "SI" is checked only against the form and the register record, so stock or payments could change unseen. Closing the deletion, invoice reference or pro forma order form unconfirmed should be shown to leave every data file as it was. An abandoned order must also not use up its number, and splitting a pro forma over the lots must not touch the real stock file while the form is open.

The forms under test change the register, the stock and the payments, and a user often opens one just to look and then closes it. The test code around these places is mostly concerned with what happens once the user confirms. What should happen when the user does not confirm is pinned down only weakly, and a regression there would silently alter real documents.

The clearest weak spot is the refused answer in the deletion form. The script types "n" into ECONF, presses Tab, then expects the form to be visible and nelRegistro(d) to be true. Those two checks prove that the register record survived. They say nothing of the stock, the journals or the payments, so a form that gave the goods back before testing the answer would still pass at that point.

The later "si" does not reliably expose such a fault either. If the goods came back on "n" and the deletion then found nothing more to give back, the final stock could still look right. The comparison therefore has to happen between the two answers, while the document is still supposed to be whole.

For that comparison I use dataFiles, which the support header describes as every file under the folder with its bytes, without the journal folder, the workstation's cached facts and the work files of the temporary folder. This suits the purpose, because these forms exchange data through temporary files that may legitimately change. Listing the register, the stock file and the payments one by one would be longer, and it would miss any file I forget to name.

In the "n" step I take the snapshot inside the handler, after the form is open, so the check isolates the effect of the refused answer. Opening the form is a separate question, and it gets its own test where the snapshot comes before consegna. Keeping the two apart means a failure tells me which moment wrote something.

The new deletion form test covers four cases: modes 12 and 15 for deleting, 22 and 20 for the invoice reference, split between a DDT of type 2 and an accompanying invoice of type 5. The invoice also gets a payments file, so that losing it would show. Each case registers a document of three pieces, types its text, calls reject and expects the same files and no message.

I deliberately leave one input out. Typing "SI" and closing the form without leaving the field is ambiguous, because closing may itself take the focus away, and the form acts when the field is left. I do not know which result is intended there, so a test would be inventing a rule. An empty field and "n" are safe, since neither is the confirming word.

For the invoice reference of a DDT, the round trip already ends with an opening that finds invoice 12 and the date 10/04/2024 and does nothing else. I make that opening do something worth abandoning: it sets the date to 2 May 2024 and never clicks BCONF. The byte comparison against atteso, which follows directly, still demands 10 April, so it now also proves that the new date is discarded.

With concrete values, today that last opening shows "12" and "10/04/2024", and the record is then compared with NUMERO_COLLEGATO 12 and 10 April. A form that saved its fields on closing would write the same values back and pass. With the changed date, such a form would store 2 May and the comparison would fail, while a correct form still leaves 10 April.

An abandoned opening has one trap: if the form never appeared, the files would be unchanged for the wrong reason. The new tests therefore expect mostrati to be 1 after each showing, and the round trip expects 4 for its four openings. The count of 4 relies on the opening helper raising mostrati once per form, as the handlers in these tests do.

The pro forma order form needs two additions. In the split test, the form computes its lots in a work file, and the test compares that file with c.resto. For the first case, 12 pieces over lots of 10 and 5, the expected remainder is L1 at 0 and L2 at 3. Nothing there says that the real stock still holds 10 and 5 while the form is open, so I read FILE_GIACENZE(0) before the showing and compare its bytes inside the handler.

That comparison also has to work in the case without a stock file. The contenuto helper probably returns an empty array for a file it cannot open, so both sides are then empty and equal. I do not claim more for that case: an empty file created by the form would look the same, and whether one may be created is not what this check is about. I also compare before SpeedButton1 is clicked, so the check does not depend on what that button does.

The second addition is a test that shows the order form twice for the same pro forma. The first showing offers number 5 and the split of 10 and 2, and is closed with reject; every data file must equal the snapshot taken before. The second showing must again offer number 5 and the same split, and is confirmed. Confirming it matters, because a number reserved on opening, or lots left reduced by the abandoned showing, would appear as a different number or split. The existing ordineQuintoAccantonato check then establishes that order 5 was saved with its goods set aside.

Between the showings I call ui::destroyForms, so the second one starts from a fresh form and does not inherit fields from the first. The other tests probably already establish that a refused save leaves the files alone, which makes me expect these checks to hold for the program as it stands. No helper changes its signature, and no existing expectation is relaxed. The comment describing the last opening as one that only looks becomes false, and I reword it.

@@ -254,7 +254,8 @@
             EXPECT_FALSE(f.BCONF->isVisible());
             EXPECT_TRUE(f.CLIENTE->toPlainText().startsWith(QStringLiteral("BIRRERIA ROSSI\nVIA ROMA 1\n")));
             EXPECT_TRUE(f.RIEPILOGO->toPlainText().contains(QStringLiteral(" - 1 - PZ ")));
-            // another text deletes nothing
+            // another text deletes nothing, and touches no stock, journal or payment either
+            const auto primaDelNo = dataFiles(CARTELLA_BASE);
             f.ECONF->setFocus();
             // The form acts when the field is left, so Tab is what puts "n" to the test. It also
             // takes the focus away, which is why ECONF is focused again and emptied before the
@@ -263,6 +264,7 @@
             pressTab(f);
             EXPECT_TRUE(f.isVisible());
             EXPECT_TRUE(nelRegistro(d));
+            EXPECT_EQ(dataFiles(CARTELLA_BASE), primaDelNo);
             f.ECONF->setFocus();
             f.ECONF->clear();
             typeKeys(f, QStringLiteral("si"));
@@ -294,6 +296,53 @@
     }
 }
 
+// The form closed without confirming: the deletion with its field empty or with another text in it,
+// the invoice reference with a number typed but BCONF not clicked. Every data file stays as it was.
+TEST_F(CancellaTrasporto, AFormLeftWithoutConfirmingWritesNothing)
+{
+    struct Caso {
+        const char* nome;
+        std::int32_t tipo;
+        std::int32_t modoScelta;
+        const char* digitato; // into ECONF for a deletion, into NUMPAR for a reference
+    };
+    const Caso casi[] = {
+        {"cancellazione, campo vuoto", 5, 15, ""},
+        {"cancellazione, altro testo", 2, 12, "n"},
+        {"riferimenti di un DDT", 2, 22, "-1"},
+        {"riferimenti di una fattura accompagnatoria", 5, 20, "-1"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder caso;
+        semina();
+        const REC_DOCUMENTO d = registra(c.tipo, 3, 0, -1, {birra(1, "ROSSA-33", "R1", 3)});
+        // The invoice has payments to lose.
+        if (c.tipo == 5)
+            files::writeRecords(FILE_DEL_DOCUMENTO(d, true, "PGM"), std::vector<REC_PAGAMENTO>{datiDocumento()});
+        const bool cancellazione = c.modoScelta == 12 || c.modoScelta == 15;
+        const auto prima = dataFiles(CARTELLA_BASE);
+
+        forms.then<TFDOC_CANCELLA_TRASPORTO>([&](TFDOC_CANCELLA_TRASPORTO& f) {
+            activate(f);
+            ++mostrati;
+            if (cancellazione)
+                f.ECONF->setFocus();
+            else
+                f.NUMPAR->setFocus();
+            typeKeys(f, QString::fromLatin1(c.digitato));
+            EXPECT_TRUE(f.isVisible());
+            f.reject();
+        });
+        consegna(d, c.modoScelta);
+        // A form never shown would leave the files alone too.
+        EXPECT_EQ(std::exchange(mostrati, 0), 1);
+        EXPECT_EQ(dataFiles(CARTELLA_BASE), prima);
+        EXPECT_TRUE(messaggi.texts().isEmpty()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
+        ui::destroyForms();
+    }
+}
+
 // What the form opens on, for the invoice reference of a DDT.
 void apriRiferimenti(DialogScript& forms, const REC_DOCUMENTO& d,
                      const std::function<void(TFDOC_CANCELLA_TRASPORTO&)>& azione)
@@ -324,7 +373,8 @@
 }
 
 // One DDT goes through four openings: -1 typed, the field left empty to give 0, invoice 12 of 10
-// April entered, and a last one that only looks. From the second on the form gets the record as
+// April entered, and a last one that changes the date and is left without confirming, so that the
+// change must be lost. From the second on the form gets the record as
 // the register then holds it, so a value shown but not saved fails at the next opening.
 TEST_F(CancellaTrasporto, InvoiceReferenceRoundTripsAndKeepsTheInvoiceKind)
 {
@@ -368,7 +418,10 @@
     apriRiferimenti(forms, nelRegistroDDT(d.ID), [&](TFDOC_CANCELLA_TRASPORTO& f) {
         EXPECT_EQ(f.NUMPAR->text(), QStringLiteral("12"));
         EXPECT_EQ(f.DATPAR->text(), QStringLiteral("10/04/2024"));
-    });
+        // Not confirmed: the register must keep 10 April, as atteso below expects.
+        f.DATPAR->setDayCount(giorno(2024, 5, 2));
+    });
+    EXPECT_EQ(std::exchange(mostrati, 0), 4);
     // atteso is the record first registered with just the two link fields changed. Comparing the
     // raw bytes then catches a change to any other field, which separate checks of
     // NUMERO_COLLEGATO and DATA_COLLEGATA would miss.
@@ -596,11 +649,14 @@
             files::removeDataFile(FILE_GIACENZE(0));
         else
             giacenze(c.lotti);
+        const QByteArray giacenzePrima = contenuto(FILE_GIACENZE(0));
         forms.then<TFPROD_DA_PRO_A_ORDINE>([&](TFPROD_DA_PRO_A_ORDINE& f) {
             activate(f);
             ++mostrati;
             EXPECT_EQ(righeOrdine(), c.ordine);
             EXPECT_EQ(lottiDiLavoro(), c.resto);
+            // The split is worked out on the lots of TEMP: the stock itself has not moved.
+            EXPECT_EQ(contenuto(FILE_GIACENZE(0)), giacenzePrima);
             EXPECT_EQ(leggi<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETT.DAT"))).size(), c.righe.size());
             const QStringList prodotti = f.PRODOTTI->toPlainText().split(QLatin1Char('\n'));
             // One text line for each order line, then a rule of 68 signs and the totals, hence the
@@ -800,6 +856,37 @@
         ui::destroyForms();
         return passi;
     });
+}
+
+// The order form closed without CONFERMA: no file changes, and the next showing offers the same
+// number and the same lots, which it then saves.
+TEST_F(CancellaTrasporto, AnOrderFormLeftWithoutConfirmingWritesNothingAndUsesNoNumber)
+{
+    const QString ordini = ordiniConIlQuarto();
+    const auto prima = dataFiles(CARTELLA_BASE);
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "confermato" : "abbandonato");
+        forms.then<TFPROD_DA_PRO_A_ORDINE>([&](TFPROD_DA_PRO_A_ORDINE& f) {
+            activate(f);
+            ++mostrati;
+            EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("5"));
+            EXPECT_EQ(righeOrdine(), "BIONDA-33/L1:10+0@2|BIONDA-33/L2:2+0@2");
+            EXPECT_EQ(lottiDiLavoro(), "L1:0|L2:3");
+            if (conferma)
+                click(f.BCONF);
+            else
+                f.reject();
+            EXPECT_FALSE(f.isVisible());
+        });
+        daProForma({riga("BIONDA-33", 12)});
+        EXPECT_EQ(std::exchange(mostrati, 0), 1);
+        if (!conferma) {
+            EXPECT_EQ(dataFiles(CARTELLA_BASE), prima);
+        }
+        ui::destroyForms();
+    }
+    ordineQuintoAccantonato(ordini);
+    EXPECT_TRUE(messaggi.texts().isEmpty()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A refused save counts for nothing: the next CONFERMA of the same showing
